The briefing modes test proves only what is missing from the screen. At 800x600 and 1024x768 it asks for a black border around the briefing and for no movie moving over a stale still. A briefing that draws nothing, or a movie that stays black, therefore passes. Make the test also require that the briefing's own page, with its frame, map and full gauge, appears in the middle of the screen at its normal size. Where the movie plays to its end, also require that some picture reached the border, so that there was something to clear. Keep the present checks.

The test reads the dumped frames and judges them by two rules. After the briefing has started to wait, every border sample must be black. Before that, a frame must not keep a lit, unchanged border while its centred page changes. Both rules describe a fault that must be absent, and neither asks for a picture that must be present.

That makes the test easy to satisfy for the wrong reason. Take an 800x600 run whose briefing frames are entirely black. `BorderBlack` returns true for each of them, `briefingFrames` still rises, and `EXPECT_GT(briefingFrames, 20)` holds as long as enough frames were dumped. The run passes although the player would see no briefing at all.

The movie side has the same hole. The stale check only fires when the border is lit, because its condition contains `!BorderBlack(b, samples)`. If the movie shows nothing outside the centred page, or nothing at all, `movingOverStale` stays 0 and the last expectation passes without having tested anything.

For the briefing I want to recognise the page itself. `pages::LookForBriefing` already does this for the smallest mode: it looks for the gold rule, the ticker's frame, the map and the full gauge by their colours. It skips any picture that is not 640x480, though, so it ignores the frames of this test as they are dumped.

I could copy its four points and colours here and add the page offset to each. That would leave two tables to keep in step whenever the briefing's art changes. Instead I cut the centred 640x480 page out of each briefing frame, save it as a PNG in a folder of its own, and hand that folder to `LookForBriefing`. Writing small PNG files costs a little time, but the colours stay in one place. The cut pages also remain beside the dumps when a run folder is kept for inspection.

The cut has to use the same corner as the samples and the scripted click on the new pilot page. That corner is computed twice today, in `SamplesOf` and in the test body, and the cut would make a third copy. I put it into `PageCorner`, with `kPageWidth` and `kPageHeight` for the page's size. The values do not change: the corner is (80, 60) at 800x600 and (192, 144) at 1024x768.

In numbers, the briefing's gold rule is looked for at (600, 44) on the page. At 800x600 that is the screen point (680, 104), and after the cut it is (600, 44) again. For the all-black briefing, the sampled colour is 0, 0, 0 against an expected 200, 150, 60 with a tolerance of 10. So `framed`, `mapped` and `full` all stay false, and three expectations fail where the present test passes.

I only ask that each mark is seen in at least one of the briefing's frames, not in all of them. The last frame considered is the one at which the script presses Space, and the page may already be going away there. `LookForBriefing` accumulates its flags over the folder, so it fits that requirement. The frames cut out are those after the briefing's line, when the mission has loaded, so the gauge should be full in them.

For the movie I count the frames whose border is not black in `aroundFrames`. The count is taken in the branch that already requires a previous frame, so the first frame at or after the movie's line is left out. With a movie that stays black to its end, the present test passes with `movingOverStale` at 0, while the new expectation fails because `aroundFrames` is 0 as well. A movie with one lit still over the whole screen gives a positive count and passes.

I ask for that only where the movie plays to its end. An escaped movie is cut off early, and how much it has shown by then depends on the sequence itself, which this test should not pin down. For the escaped runs the stale check continues to apply as before, and the new briefing expectations apply to them too.

The stale check keeps its meaning when I restructure the branch. It still needs a previous frame, a lit border, an unchanged border and a changed page, and it still reports only the first such frame by name, because `movingOverStale++` is evaluated last. The border expectation for the briefing and both final count checks stay as they are. The border and the cut complement each other: one covers everything outside the page, the other shows that the page inside is the right one.

What still has to be confirmed by a run is that the larger modes present the briefing's page pixel for pixel, without scaling. That is probably so, since the scripted click on the new pilot page already relies on a plain offset by the corner. A failed save of a cut page stops the test with the writer's own message, so a full disk is not mistaken for a missing briefing.

@@ -2,7 +2,9 @@
 // modes, where the 640x480 movie and pages stand in the middle of the screen:
 // neither the briefing nor the movie's own moving picture stands over what an
 // earlier still or clip left around it, whether the movie was escaped
-// part-way or played to its end.
+// part-way or played to its end. The briefing's own page is seen in that
+// middle, and a movie played to its end is seen to reach the border, so that
+// there was something to clear.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +28,14 @@
   bool escapeMovie;
 };
 
+// The size of the movie's picture and of the pages at the larger modes.
+constexpr int kPageWidth = 640, kPageHeight = 480;
+
+// The top left corner of the page in the middle of a screen of this size.
+pages::Point PageCorner(int width, int height) {
+  return {(width - kPageWidth) / 2, (height - kPageHeight) / 2};
+}
+
 // Points of the screen outside the centred 640x480 page, and inside it.
 struct Samples {
   std::vector<pages::Point> border, page;
@@ -33,10 +43,10 @@
 
 Samples SamplesOf(int width, int height) {
   Samples s;
-  const int left = (width - 640) / 2, top = (height - 480) / 2;
+  const auto [left, top] = PageCorner(width, height);
   for (int y = 2; y < height; y += 9)
     for (int x = 2; x < width; x += 9) {
-      const bool inside = x >= left && x < left + 640 && y >= top && y < top + 480;
+      const bool inside = x >= left && x < left + kPageWidth && y >= top && y < top + kPageHeight;
       (inside ? s.page : s.border).push_back({x, y});
     }
   return s;
@@ -54,6 +64,21 @@
   return true;
 }
 
+// The centred page cut out of a frame: a 640x480 picture, which is what
+// pages::LookForBriefing knows the briefing by.
+PlatBitmap PageOf(const PlatBitmap& b) {
+  const pages::Point corner = PageCorner(b.width, b.height);
+  PlatBitmap page;
+  page.width = kPageWidth;
+  page.height = kPageHeight;
+  page.pixels.reserve(static_cast<size_t>(kPageWidth) * kPageHeight);
+  for (int y = 0; y < kPageHeight; ++y) {
+    const auto row = b.pixels.begin() + static_cast<size_t>(corner.y + y) * b.width + corner.x;
+    page.pixels.insert(page.pixels.end(), row, row + kPageWidth);
+  }
+  return page;
+}
+
 class BriefingModes : public ::testing::TestWithParam<Case> {};
 
 constexpr uint64_t kBriefingFrames = 200;
@@ -66,8 +91,10 @@
   ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", c.mode}}));
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
+  const std::string briefingPages = folder.Root() + "/briefing-pages";
+  fs::create_directories(briefingPages);
   const char kMovie[] = "movie: sequence CAMPAIGN_1_START plays", kBriefing[] = "briefing: waiting for a key";
-  const pages::Point page{(c.width - 640) / 2, (c.height - 480) / 2};
+  const pages::Point page = PageCorner(c.width, c.height);
   const std::string script = script::kToMainMenu + pages::NewPilot("owl", page) + script::On(kMovie) +
                              (c.escapeMovie ? "@150 key Escape\n" : "") + script::On(kBriefing) + "@" +
                              std::to_string(kBriefingFrames) + " key Space\n";
@@ -83,7 +110,7 @@
 
   const Samples samples = SamplesOf(c.width, c.height);
   PlatBitmap previous;
-  int briefingFrames = 0, movingOverStale = 0;
+  int briefingFrames = 0, aroundFrames = 0, movingOverStale = 0;
   for (const std::string& name : framepix::Frames(dumps)) {
     const uint64_t n = std::strtoull(fs::path(name).stem().string().substr(6).c_str(), nullptr, 10);
     PlatBitmap b;
@@ -95,15 +122,30 @@
     if (n > briefing) {
       ++briefingFrames;
       EXPECT_TRUE(BorderBlack(b, samples)) << "the briefing stands over an old picture: " << name;
-    } else if (!previous.pixels.empty() && !BorderBlack(b, samples) && Same(previous, b, samples.border) &&
-               !Same(previous, b, samples.page)) {
+      const std::string cut = briefingPages + "/" + fs::path(name).filename().string();
+      ASSERT_TRUE(platBitmapSavePng(cut.c_str(), PageOf(b), &error)) << cut << ": " << error;
+    } else if (!previous.pixels.empty()) {
+      const bool around = !BorderBlack(b, samples);
+      if (around) ++aroundFrames;
       // A full-screen clip moves everywhere; a still does not move.
-      if (!movingOverStale++) ADD_FAILURE() << "the movie moves in the middle over a still left around it: " << name;
+      if (around && Same(previous, b, samples.border) && !Same(previous, b, samples.page) && !movingOverStale++)
+        ADD_FAILURE() << "the movie moves in the middle over a still left around it: " << name;
     }
     previous = std::move(b);
   }
   EXPECT_GT(briefingFrames, 20);
   EXPECT_EQ(movingOverStale, 0) << "frames of the movie over a still";
+  // Without a picture around the page there was nothing to clear. An escaped
+  // movie may end before it has shown one.
+  if (!c.escapeMovie) {
+    EXPECT_GT(aroundFrames, 0) << "no picture of the movie reached the border";
+  }
+
+  // A black border alone would also be that of a briefing that draws nothing.
+  const pages::BriefingSeen seen = pages::LookForBriefing(briefingPages);
+  EXPECT_TRUE(seen.framed) << "the briefing's frame is not in the middle of the screen";
+  EXPECT_TRUE(seen.mapped) << "the briefing's map is not in the middle of the screen";
+  EXPECT_TRUE(seen.full) << "the briefing's full gauge is not in the middle of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BriefingModes,
